The tests for the tutorial overlay are harder to read than they need to be. Their calls and checks on the overlay component repeat the same `overlay.manager->` prefix. The stencil object can also be reached in two ways: through a field of the test's `Overlay` helper and through the component's own `m_stencilObject`.

Please make the overlay's calls and parts shorter to reach from the tests, with the component as the one place that says which object is the stencil. The same checks should run with the same expected values, so this is purely a readability change.

`Overlay` builds the tutorial overlay by hand and keeps two public pointers, `manager` and `stencil`. The tests then work through `manager` almost everywhere, so a call reads `overlay.manager->Show(...)` and a check reads `overlay.manager->m_speechNextObject->activeSelf()`. The middle word carries no information, because the overlay under test is that component. In the guide test it stands in front of every call on the overlay and every part that is read.

The `stencil` pointer is a different kind of repetition. The constructor stores the same object in the `stencil` field and in `manager->m_stencilObject`, and the stencil test then uses both sources. It asks `overlay.stencil` whether the stencil is active, but it goes through the manager for the left, right, centre and effect parts. A reader has to go back to the constructor to learn that these belong to one object. If somebody later wired `m_stencilObject` differently, the helper's copy could silently point elsewhere.

I give `Overlay` an `operator->` that returns `manager`, and I turn `stencil` into a local variable of the constructor, the only code that still needs it under that name. The tests then write `overlay->Show(...)` and `overlay->m_stencilObject->activeSelf()`. This matches the way the parts already behave: they are `platform::Ref` members, which the tests dereference with an arrow, so the whole chain reads the same from the helper to the part. The operator can be const, since it hands out the stored pointer and changes nothing in the helper.

I considered a reference to the component in the fixture instead. It would need a name, and `manager` is a poor one next to the shared `TutorialManager`, which is a different object. It would also add one more member whose initialisation depends on declaration order. Replacing the struct with a function that returns the component would work too, but it would mean reindenting the whole construction code for little extra gain. Adding one field per part to `Overlay` goes the wrong way, because it would repeat for each part what `stencil` does today.

The stencil test shows that the values stay the same. With `isDefault` true, `gap` is `INTERVAL`, which is 80, so the present lines expect the left part at x -80, the right part at x 80, and the stencil, centre and effect active. With `isDefault` false, `gap` is 0, both sides are expected at 0, and the centre and effect are expected to be off. The new lines compare the same members with the same expressions. The one check whose path really changes is the one on the stencil itself, and it now reads `m_stencilObject`, which the constructor sets to the very object that `overlay.stencil` holds today.

The guide test behaves the same way. The target stands at {2, 1, 0}, the scene runs for 0.5 seconds, and x has to lie strictly between 0 and 2. `overlay->m_guideObject` and `overlay.manager->m_guideObject` yield the same reference, so the position read is the same number. The comparisons of the tween's `from()` and `to()` with the two transforms also keep their meaning, since only the way to the tween gets shorter.

There is little room for edge cases. The operator would return null if it were used before the constructor has set `manager`, but the tests only see a finished `Overlay`, and today's `overlay.manager->` has exactly the same condition. `manager` stays a public field, because the constructor assigns the parts through it, and the comment above the struct should now say where the arrow leads. Lifetime is unaffected, since the helper still holds a plain pointer to a component that the scene object owns.

No new test is needed, because the existing checks already cover everything that is touched. What matters in review is that each `EXPECT_` line keeps its macro and its expected value and that none disappears. The compiler covers the rest: once the `stencil` field is gone, a leftover `overlay.stencil` no longer compiles.

@@ -43,15 +43,17 @@
     return step ? step->id() : 0;
 }
 
-// The overlay as the layout builds it, at the origin of a plain parent.
+// The overlay as the layout builds it, at the origin of a plain parent. The arrow leads to the
+// component, which holds the references to the parts.
 struct Overlay {
     TutorialGameManger* manager = nullptr;
-    SceneObject* stencil = nullptr;
+
+    TutorialGameManger* operator->() const { return manager; }
 
     Overlay() {
         SceneObject* obj = SceneObject::Create("TutorialGameManger");
         manager = obj->AddComponent<TutorialGameManger>();
-        stencil = Child(*obj, "Stencil");
+        SceneObject* stencil = Child(*obj, "Stencil");
         manager->m_stencilObject = stencil;
         manager->m_stencilTrans = stencil->transform();
         manager->m_stencilLeftTrans = Child(*stencil, "Left")->transform();
@@ -124,10 +126,10 @@
     Arm(2);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        overlay.manager->Show(k.world, k.offset);
+        overlay->Show(k.world, k.offset);
         // The overlay sits at the origin, so the local position can be compared with world numbers
         // directly.
-        const Vector3 at = overlay.manager->m_stencilTrans->localPosition();
+        const Vector3 at = overlay->m_stencilTrans->localPosition();
         EXPECT_FLOAT_EQ(at.x, k.local.x);
         EXPECT_FLOAT_EQ(at.y, k.local.y);
         EXPECT_FLOAT_EQ(at.z, k.local.z);
@@ -137,16 +139,16 @@
 TEST_F(TutorialGameMangerTest, TheDefaultStencilHasItsOpeningAndTheOtherCoversAll) {
     for (const bool isDefault : {true, false}) {
         SCOPED_TRACE(isDefault);
-        overlay.manager->SetStencilSize(isDefault);
+        overlay->SetStencilSize(isDefault);
         // The default stencil moves its sides out by INTERVAL, one each way, which leaves the
         // opening between them. Otherwise both sides stand at 0, and the centre and its effect go
         // off with the opening.
         const float gap = isDefault ? static_cast<float>(TutorialGameManger::INTERVAL) : 0.0f;
-        EXPECT_TRUE(overlay.stencil->activeSelf());
-        EXPECT_FLOAT_EQ(overlay.manager->m_stencilLeftTrans->localPosition().x, -gap);
-        EXPECT_FLOAT_EQ(overlay.manager->m_stencilRightTrans->localPosition().x, gap);
-        EXPECT_EQ(overlay.manager->m_stencilCenterObject->activeSelf(), isDefault);
-        EXPECT_EQ(overlay.manager->m_stencilEffectObjcet->activeSelf(), isDefault);
+        EXPECT_TRUE(overlay->m_stencilObject->activeSelf());
+        EXPECT_FLOAT_EQ(overlay->m_stencilLeftTrans->localPosition().x, -gap);
+        EXPECT_FLOAT_EQ(overlay->m_stencilRightTrans->localPosition().x, gap);
+        EXPECT_EQ(overlay->m_stencilCenterObject->activeSelf(), isDefault);
+        EXPECT_EQ(overlay->m_stencilEffectObjcet->activeSelf(), isDefault);
     }
 }
 
@@ -166,14 +168,14 @@
         SCOPED_TRACE(k.step);
         // Show reads the armed step, so arming has to come first.
         Arm(k.step);
-        overlay.manager->Show({1, 1, 0}, {});
-        EXPECT_EQ(overlay.manager->m_speechObject->activeSelf(), k.shown);
-        EXPECT_EQ(overlay.manager->m_speechLabel->text(), k.text);
+        overlay->Show({1, 1, 0}, {});
+        EXPECT_EQ(overlay->m_speechObject->activeSelf(), k.shown);
+        EXPECT_EQ(overlay->m_speechLabel->text(), k.text);
         // A hidden bubble's place does not matter, so the 0 given for step 3 is not compared.
         if (k.shown) {
-            EXPECT_FLOAT_EQ(overlay.manager->m_speechTrans->localPosition().y, k.y);
+            EXPECT_FLOAT_EQ(overlay->m_speechTrans->localPosition().y, k.y);
         }
-        EXPECT_EQ(overlay.manager->m_speechNextObject->activeSelf(), k.mark);
+        EXPECT_EQ(overlay->m_speechNextObject->activeSelf(), k.mark);
     }
 }
 
@@ -212,20 +214,20 @@
     SceneObject* from = SceneObject::Create("From");
     SceneObject* to = SceneObject::Create("To");
     to->transform()->position({2, 1, 0});
-    overlay.manager->ShowGuide(from->transform(), to->transform());
-    EXPECT_TRUE(overlay.manager->m_guideObject->activeSelf());
+    overlay->ShowGuide(from->transform(), to->transform());
+    EXPECT_TRUE(overlay->m_guideObject->activeSelf());
     // The tween holds the two transforms themselves, not copies of their positions.
-    EXPECT_EQ(overlay.manager->m_guideTweenTransform->from().get(), from->transform());
-    EXPECT_EQ(overlay.manager->m_guideTweenTransform->to().get(), to->transform());
+    EXPECT_EQ(overlay->m_guideTweenTransform->from().get(), from->transform());
+    EXPECT_EQ(overlay->m_guideTweenTransform->to().get(), to->transform());
     // Half of the one-second tween. The checks only ask for a point strictly between 0 and 2, so
     // they do not depend on the curve of the movement.
     scene.RunFor(0.5f);
-    const float x = overlay.manager->m_guideObject->transform()->position().x;
+    const float x = overlay->m_guideObject->transform()->position().x;
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, 2.0f);
 
-    overlay.manager->HideGuide();
-    EXPECT_FALSE(overlay.manager->m_guideObject->activeSelf());
+    overlay->HideGuide();
+    EXPECT_FALSE(overlay->m_guideObject->activeSelf());
 }
 
 }  // namespace
